The ranked screen tests follow the compare list only while it grows. Nothing checks that a removed player really leaves the list, the stored preference and the season chart, or that he can be picked again. Reopening a player's page is not checked for bringing back the same players in the same colours, nor for keeping his list apart from another player's. At the limit of seven, only the message is checked, not the list. Please cover these cases, and let old and new tests share the steps for closing a page and reaching a settled sheet.

The compare test goes through the add-player sheet, ends with a stored text of `#2PPQ:0,#2PQ8YC:1`, and later provokes the message for one player too many. All of that is about adding. `RankedScreenState` also declares `removeFromCompare()` and `restore()`, and both work on a list that is written to the preferences, so a mistake there follows the user from visit to visit. The tests should cover that half of the list's life as well.

The check at the limit shows the gap most clearly. After `addToCompare()` is called with `#P2PJ`, the present lines wait for a snack bar and compare its text and its duration of 4000 ms. They don't look at the list. A state that showed the message and still appended `#P2PJ` would hold eight players and pass. With the new lines the same input must leave exactly `RankedScreenState::kMaxOthers` players, which is 7, must leave `#P2PJ` out of `others()`, and must leave the stored text equal to the list on the page.

The limit also needs its other side: it has to count the players currently listed, not the players ever added. So I remove `#P2PR` and add `#P2PJ` again. The list must be back at seven with `#P2PJ` as its last entry, because entries are kept in the order in which they were added. A counter that never went down would refuse here, and nothing at present would show it.

The header of the state says that a player's colour slot is never 3 and names that number `kReservedSlot`. A full list is where this matters, since two players only reach slots 0 and 1. I check every listed player against the reserved slot, and I pass the reserved slot as the fallback of `value()`, so a player without any slot fails the same check. I don't assert which slots the later players get. The header doesn't promise it, and a test shouldn't turn a guess into a rule.

For the stored text I want a comparison that doesn't depend on the slot policy either. `compareText()` builds the expected string from `others()` and `colorSlots()`, with a colon between tag and slot and a comma between entries. If the list is `#2PPQ` in slot 0 and `#2PQ8YC` in slot 1, it gives `#2PPQ:0,#2PQ8YC:1`. A helper that computes its own expectation can drift from the real format, so the existing compare test now holds both the preference and the helper to that literal.

The first new test covers removal. It adds two players, removes `#2PQ8YC`, and expects the list to be `#2PPQ` alone, with the preference following at once. Then it waits until the season card has exactly one compared tag and the comparison load is no longer pending. The list, the preference and the card are probably updated by separate steps, so checking one of them would say little about the other two.

The same test then opens the sheet and clicks the removed player's row. This is how a user would undo a removal. It fails if the sheet goes on treating him as compared, or if the state refuses him because of something left behind. The expected order afterwards is `#2PPQ`, then `#2PQ8YC`, and the stored text must match again. I compare that text through `compareText()` and not with a literal, since the slot he receives the second time is a decision of the state.

The second new test covers the next visit. It adds five players, copies the list and its text, and closes the page. Five is deliberate: with slot 3 reserved, a list of that size has to go beyond the first few slots, so the restored colours are more than the 0 and 1 that a list renumbered by position would also produce. On reopening, both the order and the text must be the same as before. The copies are necessary because the page and its state are gone by then.

Between those two visits the test opens `#2PQ8YR`. That page must start with an empty list, and adding `#P2PP` there must write under that player's own key and leave the text of `kPlayer` unchanged. Putting this in the middle makes the last opening stronger, because the list has to survive a visit to another page, not just a close and an open. If one key were shared, the other page would start with five players and the test would fail there.

Timing needs some care when a page is reopened. The state's header gives the order of its start-up: preferences, the stored compare list, the cached overview, then a fetch. Once `shown()` is true for the reopened page, the list has therefore already been read, and both its contents and its emptiness can be checked directly. Without that wait, the emptiness check on the other player's page could pass simply because nothing had been restored yet.

The season card comes later than the list, since the tabs build the pages that are not in view over several event-loop turns, and a refresh may replace the card. `compared()` therefore tests `seasonCard()` for null on each try and fetches it again each time. It keeps the two conditions that the compare test already waits for together, the finished load and the number of tags, and takes the number as a parameter. The old wait becomes a call with 2.

The new tests need two sequences that the file already spells out: popping a page until `host->layers()` is empty, and waiting until the sheet lists a player and is at rest. I would rather share these than write them out again. `closePage()`, `settledSheet()` and `sheetGone()` report their outcome to the caller and do not assert inside, because a fatal assertion in a helper leaves only the helper. The calling test asserts on the result and stops where it does today.

`settledSheet()` asks in one wait for what the replaced lines ask for in two: the row is there and `layerSettled()` holds. It returns null if that doesn't happen in time, so the caller's `ASSERT_TRUE` still stops the test before any click. The narrow-window test uses it in the same way, and its measurement of the sheet still happens only after the sheet has come to rest. The message about the back action stays on the first test's assertion.

Another way would be to test `RankedScreenState` alone, without a window. That would be quicker, but it would miss the card and the sheet, which are where a user notices a stale list. I also leave two questions open on purpose: what adding the same player twice does, and what is stored for an empty list. The interface describes neither, so a check there would only record present behaviour. The file's opening comment changes too, since it describes the compare list only as something reached through the sheet.

@@ -1,9 +1,9 @@
 // The ranked league screen against the sample service, offscreen with real events: the first
 // opening and the cached one, the connection note over shown data, the error view and its retry,
 // the tabs (Group first, the last tab remembered, the rail in a short landscape window, the pull
-// only with the band open), the compare list through the add-player sheet, switching player and a
-// rival's page, and the embedded ranked and main army cards. With VELLORAN_SHOT_DIR set the pages
-// are written there as pictures.
+// only with the band open), the compare list (filled through the add-player sheet, shortened, and
+// kept for each player between visits), switching player and a rival's page, and the embedded
+// ranked and main army cards. With VELLORAN_SHOT_DIR set the pages are written there as pictures.
 
 #include "core/bool_notifier.h"
 #include "core/int_notifier.h"
@@ -125,6 +125,49 @@
     // Both halves are needed: the state must hold an overview and the page must have its tabs.
     // Tests wait for this before they dereference either.
     static bool shown(RankedLeagueScreen *s) { return s->state()->overview() && s->tabs(); }
+    // Takes the back action and waits until the window holds no page, so that the next opening is
+    // a visit of its own.
+    bool closePage(RankedLeagueScreen *s)
+    {
+        HubPage::pop(s);
+        return spinUntil([&] { return host->layers().isEmpty(); });
+    }
+    // The add-player sheet once it lists the player and has come to rest, so that a click lands on
+    // the row where it is finally placed; null when that does not happen in time.
+    AddPlayerSheet *settledSheet(const QString &tag)
+    {
+        AddPlayerSheet *sheet = nullptr;
+        const bool settled = spinUntil([&] {
+            sheet = window->findChild<AddPlayerSheet *>();
+            return sheet && sheet->row(tag) && OverlayWindow::layerSettled(sheet);
+        });
+        return settled ? sheet : nullptr;
+    }
+    bool sheetGone()
+    {
+        return spinUntil([&] { return window->findChild<AddPlayerSheet *>() == nullptr; });
+    }
+    // The compare list of a state as the preferences should hold it: each tag with its colour slot,
+    // in the order of the list. A player without a slot would show up as -1.
+    static QString compareText(const RankedScreenState *state)
+    {
+        QStringList entries;
+        for (const QString &tag : state->others())
+            entries << tag + QLatin1Char(':') + QString::number(state->colorSlots().value(tag, -1));
+        return entries.join(QLatin1Char(','));
+    }
+    static std::optional<QString> storedCompare(const QString &player = kPlayer)
+    {
+        return RankedPrefs::get(RankedPrefs::compare(player));
+    }
+    // Both at once: the comparison load has left its pending state, and the season card has
+    // received that many tags. The card is fetched each time, since a rebuild may replace it.
+    static bool compared(RankedLeagueScreen *s, int count)
+    {
+        const auto &load = s->state()->compare();
+        return load && load->state != RankedCompareLoad::State::pending && s->seasonCard() &&
+               int(s->seasonCard()->inputs().compareTags.size()) == count;
+    }
     void clickOn(QWidget *w)
     {
         // A fatal assertion inside a helper leaves only the helper: with a null widget the click
@@ -205,8 +248,7 @@
     // The tab and the stored preference change within the click itself, but the usage screen and
     // the state's tab name may follow later, so these are waited for.
     ASSERT_TRUE(spinUntil([&] { return screen->usageScreen() && screen->state()->tabName() == QStringLiteral("history"); }));
-    HubPage::pop(screen);
-    ASSERT_TRUE(spinUntil([&] { return host->layers().isEmpty(); })) << "the back action closes the page";
+    ASSERT_TRUE(closePage(screen)) << "the back action closes the page";
     // The second opening depends on the stored overview, so the test waits until it can be read
     // back. It is looked up under "#2PQ8YV" although the page was opened with "2pq8yv".
     ASSERT_TRUE(spinUntil([] { return await(StatsCacheManager::loadRankedOverview(kPlayer)).has_value(); }));
@@ -282,8 +324,7 @@
     // The expected text comes from the same function the page uses, so this checks which season is
     // stored and not how the snapshot is spelled.
     EXPECT_EQ(*stored, ranked_screen_logic::rankedVisitSnapshot(before));
-    HubPage::pop(first);
-    ASSERT_TRUE(spinUntil([&] { return host->layers().isEmpty(); }));
+    ASSERT_TRUE(closePage(first));
 
     // As if the last visit had seen 35 trophies more and a rank 2 places lower.
     RankedSeason earlier = before;
@@ -529,26 +570,20 @@
     // The typed text had small letters and no "#"; the compare list receives it as "#2PPQ".
     ASSERT_TRUE(spinUntil([&] { return screen->state()->others().contains(QStringLiteral("#2PPQ")); }));
     // A saved player by a click on his row.
-    ASSERT_TRUE(spinUntil([&] { return window->findChild<AddPlayerSheet *>() == nullptr; }));
+    ASSERT_TRUE(sheetGone());
     // The first sheet must be gone before the second is opened, or the search below could find the
     // closing one.
     screen->openAddPlayer();
-    ASSERT_TRUE(spinUntil([&] { return (sheet = window->findChild<AddPlayerSheet *>()) != nullptr && sheet->row("#2PQ8YC"); }));
-    // Waits for the sheet to come to rest so that the click lands on the row where it is finally
-    // placed.
-    ASSERT_TRUE(spinUntil([&] { return OverlayWindow::layerSettled(sheet); }));
+    sheet = settledSheet(QStringLiteral("#2PQ8YC"));
+    ASSERT_TRUE(sheet);
     clickOn(sheet->row(QStringLiteral("#2PQ8YC")));
     ASSERT_TRUE(spinUntil([&] { return screen->state()->others().contains(QStringLiteral("#2PQ8YC")); }));
     // Entries are kept in the order they were added, each as tag and number joined by a colon: the
     // typed player got 0 and the saved one 1.
-    EXPECT_EQ(RankedPrefs::get(RankedPrefs::compare(kPlayer)), QStringLiteral("#2PPQ:0,#2PQ8YC:1"));
-    // The comparison load and the card are waited for together: the load must have left its
-    // pending state, and the card must have received both tags.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto &load = screen->state()->compare();
-        return load && load->state != RankedCompareLoad::State::pending &&
-               screen->seasonCard()->inputs().compareTags.size() == 2;
-    }));
+    EXPECT_EQ(storedCompare(), QStringLiteral("#2PPQ:0,#2PQ8YC:1"));
+    // Other checks take their expected text from compareText(), so it is held to the literal here.
+    EXPECT_EQ(compareText(screen->state()), QStringLiteral("#2PPQ:0,#2PQ8YC:1"));
+    ASSERT_TRUE(spinUntil([&] { return compared(screen, 2); }));
     // Two players are already in the list, so these five fill it to seven. The next one is the
     // eighth and is answered with the message.
     for (const QString &t : {"#P2PP", "#P2PY", "#P2PL", "#P2PG", "#P2PR"})
@@ -557,6 +592,86 @@
     ASSERT_TRUE(spinUntil([&] { return host->currentSnack() != nullptr; }));
     EXPECT_EQ(host->currentSnack()->text(), QStringLiteral("Compare up to 7 players with the one on screen."));
     EXPECT_EQ(host->currentSnack()->durationMs(), 4000);
+    // The refused player is neither listed nor stored.
+    EXPECT_EQ(int(screen->state()->others().size()), RankedScreenState::kMaxOthers);
+    EXPECT_FALSE(screen->state()->others().contains(QStringLiteral("#P2PJ")));
+    EXPECT_EQ(storedCompare(), compareText(screen->state()));
+    // The reserved slot is also the fallback, so a player without any slot fails here too.
+    for (const QString &tag : screen->state()->others()) {
+        EXPECT_NE(screen->state()->colorSlots().value(tag, RankedScreenState::kReservedSlot),
+                  RankedScreenState::kReservedSlot)
+            << tag.toStdString();
+    }
+    // The limit counts the players listed now: with one removed there is room for the refused one.
+    screen->state()->removeFromCompare(QStringLiteral("#P2PR"));
+    screen->state()->addToCompare(QStringLiteral("#P2PJ"));
+    EXPECT_EQ(int(screen->state()->others().size()), RankedScreenState::kMaxOthers);
+    EXPECT_EQ(screen->state()->others().last(), QStringLiteral("#P2PJ"));
+    EXPECT_EQ(storedCompare(), compareText(screen->state()));
+}
+
+// A removed player leaves the list, the stored text and the season card, and the sheet offers him
+// again.
+TEST_F(RankedScreenTest, ARemovedPlayerLeavesTheComparisonAndCanBePickedAgain)
+{
+    const QString kept = QStringLiteral("#2PPQ");
+    const QString removed = QStringLiteral("#2PQ8YC");
+    players.add(removed, QStringLiteral("Ana"));
+    RankedLeagueScreen *screen = openScreen();
+    ASSERT_TRUE(spinUntil([&] { return shown(screen); }));
+    screen->tabs()->go(RankedTab::week);
+    screen->state()->addToCompare(kept);
+    screen->state()->addToCompare(removed);
+    ASSERT_TRUE(spinUntil([&] { return compared(screen, 2); }));
+
+    screen->state()->removeFromCompare(removed);
+    EXPECT_EQ(screen->state()->others(), QStringList{kept});
+    EXPECT_EQ(storedCompare(), compareText(screen->state()));
+    ASSERT_TRUE(spinUntil([&] { return compared(screen, 1); }));
+
+    screen->openAddPlayer();
+    AddPlayerSheet *sheet = settledSheet(removed);
+    ASSERT_TRUE(sheet);
+    clickOn(sheet->row(removed));
+    ASSERT_TRUE(spinUntil([&] { return screen->state()->others().contains(removed); }));
+    EXPECT_EQ(screen->state()->others(), (QStringList{kept, removed}));
+    // The slot he gets this time is the state's choice; the stored text has to agree with it.
+    EXPECT_EQ(storedCompare(), compareText(screen->state()));
+    EXPECT_TRUE(spinUntil([&] { return compared(screen, 2); }));
+}
+
+// The list is stored under the player on screen: it survives the page, and a visit to another
+// player neither shows it nor changes it.
+TEST_F(RankedScreenTest, TheCompareListComesBackOnTheNextVisitAndBelongsToItsPlayer)
+{
+    RankedLeagueScreen *first = openScreen();
+    ASSERT_TRUE(spinUntil([&] { return shown(first); }));
+    // Five players, so that the colours to bring back go past the reserved slot.
+    for (const QString &t : {"#2PPQ", "#2PQ8YC", "#P2PP", "#P2PY", "#P2PL"})
+        first->state()->addToCompare(t);
+    // Copies: the page and its state are gone when these are compared again.
+    const QStringList others = first->state()->others();
+    const QString text = compareText(first->state());
+    ASSERT_EQ(others.size(), 5);
+    EXPECT_EQ(storedCompare(), text);
+    ASSERT_TRUE(closePage(first));
+
+    const QString otherPlayer = QStringLiteral("#2PQ8YR");
+    RankedLeagueScreen *other = openScreen(otherPlayer);
+    // The stored list is read before any overview shows, so an empty list here is the final one.
+    ASSERT_TRUE(spinUntil([&] { return shown(other); }));
+    EXPECT_TRUE(other->state()->others().isEmpty()) << "the list of another player";
+    other->state()->addToCompare(QStringLiteral("#P2PP"));
+    EXPECT_EQ(storedCompare(otherPlayer), compareText(other->state()));
+    EXPECT_EQ(storedCompare(), text) << "the first player's list is left alone";
+    ASSERT_TRUE(closePage(other));
+
+    RankedLeagueScreen *again = openScreen(kPlayer);
+    ASSERT_TRUE(spinUntil([&] { return shown(again); }));
+    EXPECT_EQ(again->state()->others(), others);
+    EXPECT_EQ(compareText(again->state()), text) << "every player keeps his colour";
+    again->tabs()->go(RankedTab::week);
+    EXPECT_TRUE(spinUntil([&] { return compared(again, 5); })) << "the card gets the restored players";
 }
 
 TEST_F(RankedScreenTest, SwitchingReplacesThePageAndARivalOpensOnTop)
@@ -667,15 +782,14 @@
             shoot(window.get(), QStringLiteral("narrow-tab-") + ranked_tabs::name(tab) + theme);
         }
         screen->openAddPlayer();
-        AddPlayerSheet *sheet = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (sheet = window->findChild<AddPlayerSheet *>()) && sheet->row("#2PQ8YC"); }));
-        ASSERT_TRUE(spinUntil([&] { return OverlayWindow::layerSettled(sheet); }));
+        AddPlayerSheet *sheet = settledSheet(QStringLiteral("#2PQ8YC"));
+        ASSERT_TRUE(sheet);
         EXPECT_EQ(overflowing(sheet), QStringList{});
         shoot(window.get(), QStringLiteral("narrow-sheet") + theme);
         QTest::keyClick(sheet->field(), Qt::Key_Escape);
         // The sheet must be gone before the next theme opens its own, or the search would find
         // this one again.
-        ASSERT_TRUE(spinUntil([&] { return window->findChild<AddPlayerSheet *>() == nullptr; }));
+        ASSERT_TRUE(sheetGone());
     }
     // The override is global, so it is taken off for the tests that follow.
     AppPalette::setPaintOverride(nullptr);
